The laser dolphin's cannon hardly looks like a weapon about to fire. Its only moving part is a faint halo at the muzzle, which swells and fades evenly, while the bright spot inside it never changes and the barrel stays blank. We want the cannon to charge up visibly once in each swimming cycle: lights along the barrel come on one after another from the strap towards the muzzle, and the muzzle grows from small and dim to full strength with them. At full charge the muzzle should be no larger or brighter than today's brightest frame, and picture names, sizes and timing must stay the same.

The cannon is drawn by addCannon, which gets the phase of the swimming cycle and uses it for one thing only: glow, which is 0.7 plus 0.3 times wave(phase). That value scales the alpha of the radius 9 halo at the muzzle. The strap, the barrel, the muzzle cap and the radius 4 core look the same at every phase. Since wave is a sine, the halo brightens and fades symmetrically, so it reads as a gentle pulse and not as energy building up.

The dolphin is animated with four frames, and animatedCreature probably calls the draw function at phases 0, 0.25, 0.5 and 0.75. With so few frames, a charge has to be told in clear steps. Three lamps suit that well, because they give four states: none, one, two and three lit. The sudden return to an unlit barrel at the start of the next cycle then looks like a discharge, which is what I want.

I keep the charge as one number, the count of lit lamps, computed by lampsLit from the phase. It multiplies the fractional part of the phase by chargeLamps + 1 and caps the result at chargeLamps. The count may be fractional, and each lamp takes its level by clamping lit minus its index to the range 0 to 1. With a different number of frames a lamp would therefore fade in smoothly. I take the fractional part because wave is periodic, so a phase of 1 or more works today and should still mean the same point in the cycle.

addCannon then takes the lit count in place of the phase, since nothing else in it depends on the phase. The muzzle uses the same count divided by chargeLamps, so the lamps and the muzzle cannot drift apart. The simpler alternative is to replace the sine with a rising ramp and leave the barrel alone. That would still rest the whole effect on a soft halo, which is easy to miss when the picture is shown small, whereas lamps on the barrel change in number.

At phase 0.25 the present code has glow at 1.0, so the halo's alpha is 0.45, its brightest. With the new code one lamp is lit there, the charge is one third, glow is 0.6 and the alpha is 0.27, with a halo radius of 7 and a core radius of 3. At phase 0.75 the present code is at its dimmest, with glow at 0.4 and an alpha of 0.18. The new code has all three lamps lit there, an alpha of 0.45, a halo radius of 9 and a core radius of 4.

Those last figures equal the present maximum on purpose. The whole dolphin is scaled to fit its cell, so the muzzle must not reach further forward than it does now. The lamps have to stay inside the barrel too. The barrel runs from -16 to 28 along x and 8 to either side, and the muzzle cap covers it from 23 onwards. Lamp centres at -8, 3 and 14 with halos of radius 6.5 span -14.5 to 20.5, so they fit within the barrel and stop short of the cap. Neighbouring halos meet a lamp's edge without covering it.

Each lamp is first drawn in a dark red, so an unlit one still reads as a lamp. The lit colour goes over it with the level as its alpha. It uses flatInk, so it shows in both art sets, while the halo around it uses glowNew and appears in the new set only, where soft light belongs. At level 0 both are fully transparent and only the dark lamp remains.

One consequence deserves attention: an animated creature's first frame is also its still picture. At phase 0 the lamps are dark, the halo's alpha is 0.18 instead of 0.315, and the core radius is 2.5 instead of 4. A still dolphin therefore shows an uncharged cannon, which seems right for one that is not animating. The charge follows the swimming cycle only; the actual moment of firing is probably decided in the game, and I do not claim to match it.

The comment about the dolphin currently sits above addCannon, although it mostly describes the body, so I give each function its own description. A test should render the four frames in both art sets and check that the barrel shows zero, one, two and three lit lamps in order. It should also check that the last frame's muzzle is the brightest and that no frame's art touches the cell's edge.

@@ -1,9 +1,10 @@
-// The sea's oddest resident: a cheerful dolphin with a laser strapped to its head, and
-// the bolts it fires.
+// The sea's oddest resident: a cheerful dolphin with a laser strapped to its head, which
+// charges up as it swims, and the bolts it fires.
 #include "content/tool/creature_kit.h"
 #include "content/tool/ocean_creatures.h"
 #include "content/tool/ocean_swimmer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::ocean {
@@ -14,18 +15,48 @@
 
 const Rgba laserRed = hex(0xff3b5c);
 
-// A dolphin from above: sleek blue-grey with a pale belly edge, a beak, flukes that
-// beat, and a stubby laser cannon on a strap round its head, its muzzle glowing.
-void addCannon(std::vector<Item>& items, Vec2 at, float phase)
+// Lamps along the cannon's barrel that show how far it is charged.
+constexpr int chargeLamps = 3;
+
+// How many of the lamps are lit at `phase`: none as a cycle starts, then one more for
+// every further quarter of it. A lamp on its way to being lit counts in part.
+float lampsLit(float phase)
 {
-    const float glow = 0.7f + 0.3f * wave(phase);
+    const float share = phase - std::floor(phase);
+    return std::min(share * (chargeLamps + 1), static_cast<float>(chargeLamps));
+}
+
+// The lamps, coming on one after another from the strap towards the muzzle. They and
+// their halos stay within the barrel.
+void addChargeLamps(std::vector<Item>& items, Vec2 at, float lit)
+{
+    for (int i = 0; i < chargeLamps; ++i) {
+        const float index = static_cast<float>(i);
+        const Vec2 centre = at + Vec2{-8 + 11 * index, 0};
+        const float level = std::clamp(lit - index, 0.0f, 1.0f);
+        items.push_back({circle(centre, 4.5f), flatInk(darker(laserRed, 0.65f))});
+        items.push_back({circle(centre, 6.5f), glowNew(withAlpha(laserRed, 0.5f * level))});
+        items.push_back({circle(centre, 4.5f), flatInk(withAlpha(lighter(laserRed, 0.3f), level))});
+    }
+}
+
+// A stubby laser cannon on a strap round the head, its muzzle growing and brightening
+// with the number of lamps lit.
+void addCannon(std::vector<Item>& items, Vec2 at, float lit)
+{
+    const float charge = lit / chargeLamps;
+    const float glow = 0.4f + 0.6f * charge;
     items.push_back({roundRect(at + Vec2{-4, 0}, 8, 30, 4), Look{hex(0x3a4250)}.as(Finish::Gloss)});
     items.push_back({roundRect(at + Vec2{6, 0}, 22, 8, 4), Look{hex(0x9aa6b8)}.as(Finish::Gloss).shadowed()});
     items.push_back({roundRect(at + Vec2{28, 0}, 5, 6, 2), Look{hex(0x5b6577)}.as(Finish::Gloss)});
-    items.push_back({circle(at + Vec2{34, 0}, 9), Look{withAlpha(laserRed, 0.45f * glow)}.as(Finish::Glow).bare()});
-    items.push_back({circle(at + Vec2{34, 0}, 4), Look{lighter(laserRed, 0.3f)}.as(Finish::Flat).bare()});
+    addChargeLamps(items, at, lit);
+    items.push_back({circle(at + Vec2{34, 0}, 6 + 3 * charge),
+                     Look{withAlpha(laserRed, 0.45f * glow)}.as(Finish::Glow).bare()});
+    items.push_back({circle(at + Vec2{34, 0}, 2.5f + 1.5f * charge), flatInk(lighter(laserRed, 0.3f))});
 }
 
+// A dolphin from above: sleek blue-grey with a pale belly edge, a beak, flukes that
+// beat, and the cannon on its head, which charges up once in every cycle.
 std::vector<Item> laserDolphinItems(float phase)
 {
     const Rgba blue = hex(0x6f9fd0);
@@ -49,7 +80,7 @@
     body.push_back({roundRect(spineAt(plan, 0.3f, phase) + Vec2{0, -14}, 30, 3.5f, 3.5f), shineNew(0.5f)});
     body.push_back({polyline({spineAt(plan, 0.2f, phase) + Vec2{0, -14}, spineAt(plan, 0.4f, phase) + Vec2{0, -14}}, 3),
                     shineOld()});
-    addCannon(body, spineAt(plan, 0.2f, phase), phase);
+    addCannon(body, spineAt(plan, 0.2f, phase), lampsLit(phase));
     setWeight(body, 2.8f);
     addFace(body, eyesOnly(swimmerEyes(plan, 0.09f, phase, 14, 7.5f, 0.4f)), 1.4f);
     // Drawn larger than its cell, and brought in so that its rims and shadow fit.
